The reference and set tests leave several ways in which a count or a member can change hands unchecked. No test moves a reference into one that already has a target, erases a member through an iterator, empties a set, assigns one set to another, asks for the members of one type, or uses a set that belongs to a holder. Nor does any test check that changing membership leaves the set's observers quiet. A miscount in any of these would leak an object or delete it too early, so please cover these cases.

The comment at the head of the file promises tests for counting references and for the ordered set built on them. It describes how a count is taken and given back, and says that a set owns an observable for its changes. The tests below it do not go as far as the set's interface does. Several operations that move counts around have no test at all, and these are the operations where a mistake stays silent until an object leaks or dies too early.

The first gap is assignment by move. `CopiesAndAssignmentsCountTheTarget` ends by assigning a null pointer and checking that the armor is back to a count of 1, so assignment from a pointer is covered there. Move assignment is used by the `Make` helper, which assigns the result of `FindOrCreate`, but the reference on the left is normally empty at that moment. What happens to a target that the left side already holds is never checked.

The new test therefore gives `b` the only count on an armor and then moves a second rover reference into it. If the old target were forgotten, the armor would stay alive with a count that nobody can return. The expected result is that `b` points at the rover, the rover's count is 2, the live counter is one lower than before, and the dictionary no longer finds armor 3. If the old target were leaked, the live counter would not change and the check would fail.

I let the source reference go out of scope before I look at the counts. That makes the test about the final balance, rather than about whether the source is emptied at once. The same test then moves a reference to the rover into `b`, which already points at the rover. This is the case where code may either count twice or give back once too often. Since `a` and `b` are the only references left afterwards, the count must again be 2.

The second gap is `OfType`, which answers the members of one type as a pair of iterators. It relies on ids being ordered by word first, and the word holds the type in its upper twelve bits and a tag in its lower four. A set holding only untagged ids would not show whether the upper end of the range is right. A range that ended just after the untagged rovers would look correct there.

So the test inserts a rover with number 5 and tag 1 beside the rovers 20 and 500. Its word is 0x0031 while theirs is 0x0030, so it comes last among the rovers although its number is the lowest. `OfType(3)` must give 20, 500 and then the tagged 5. `OfType(2)` must give an empty range although there are members before and after that position, and the range for armor must reach the end of the set, because no later type is present.

The third gap is the set made for a holder. `KV_SET` has a constructor that takes the holding object, and `Holders` on a member lists that object once for each held set the member is in. The client's walks down through contents probably depend on this bookkeeping, and a stale entry would be a pointer to a dead object. Neither `WATCHED` nor a plain local set can exercise it, because neither belongs to a holder.

I add a small class in this file, derived from `WATCHED`, with two sets constructed with `this` and a `HeldSets` that answers both. The shared test header could carry it instead, but only this test needs it, so it stays local. The object is created through the factory by registering a second creator for buildings, since a later registration is found first. That way it has a proper id and a dictionary, which `InsertHeld` needs.

The holder test follows one rover. With the rover in both sets, `Holders` names the building twice. A copy of one set brings the rover's count to 4, namely the local reference, two held sets and the copy, but still leaves two holders, because a copy belongs to no holder. Erasing from one set leaves one entry, and emptying the other leaves none. These steps tell apart code that drops every entry at once from code that drops only one.

The test ends with `InsertHeld`, called with the building's own id and the rover's. The building must be left out, so the set has one member. After that the last count on the building is released, which destroys it together with its sets. The rover must then have no holders and a count of 1. This is the most valuable check in the test, because an entry that survives here would dangle.

The fourth gap is membership changes and the observable. `KV_SET` states that changing the set does not notify by itself, and that the operations that change it notify afterwards. A notification from inside `Insert` or `Erase` would give every screen a second update. The new test attaches a `CountingObserver`, inserts three members, erases one through an iterator, empties the set, and expects `notifies` to be 0. An explicit `Notify` then brings it to 1, which proves that the observer was attached all along.

The same test checks the counts, since it already goes through both removals. The player sorts first and only the set holds it, so erasing `set.begin()` deletes it and its dictionary entry. The rover is also held locally, so it must survive `Empty` with a count of 1 as the only object in the dictionary. I do not check the close hook here, because the interface does not say clearly whether a removal from a set calls it.

The last gap is assignment of a whole set. The copy test ends with the rover's count back at 1 after a copied set is destroyed, but nothing there assigns to a set that already has members. I give `a` a rover and an armor, and `b` the same armor and a player. After `b = a`, the player must be gone from the dictionary, and the rover and the armor must each have a count of 2. Emptying `a` must bring both to 1, which shows that `b` holds its own references. The two sets must also keep different observables.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the operation at fault. Only members and calls that the headers already declare are used, and no existing check changes. The comment at the head of the file has to grow as well, because it should mention holders, the silence of membership changes, and the further ways in which a count can go back.

@@ -3,7 +3,10 @@
  * target when it takes it and gives it back on release, reassignment or destruction; the last one
  * deletes the object and its dictionary entry. A set holds one reference for each distinct id,
  * sorted by id, and can create members through a dictionary. It also owns an observable for its
- * changes, separate from the observers of its members.
+ * changes, separate from the observers of its members; adding or taking out members does not notify
+ * it. A set made for a holder names that holder in each member while the member is listed. The
+ * counts must come out right however a reference or a member goes: by a move, through an iterator,
+ * by emptying a set or by assigning one.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +72,28 @@
   // reference.
   d = static_cast<KV_OBJECT_BASE*>(nullptr);
   EXPECT_EQ(armor->GetCount(), 1);
+}
+
+TEST(Reference, MoveAssignmentGivesTheOldTargetBack) {
+  World world;
+  KV_REFERENCE a, b;
+  WATCHED* rover = world.Make(3, 2, &a);
+  world.Make(6, 3, &b);
+  const int before = WATCHED::live;
+  {
+    KV_REFERENCE source(a);
+    b = std::move(source);
+  }
+  EXPECT_EQ(b.Get(), rover);
+  EXPECT_EQ(rover->GetCount(), 2);
+  // b held the only count on the armor.
+  EXPECT_EQ(WATCHED::live, before - 1);
+  EXPECT_FALSE(world.dictionary.Find(KV_OBJECT_ID(6, 3)));
+  {
+    KV_REFERENCE same(a);
+    b = std::move(same);  // b already points at the rover
+  }
+  EXPECT_EQ(rover->GetCount(), 2);
 }
 
 TEST(Reference, ReleaseCallsTheCloseHookAndTheLastCountDeletes) {
@@ -148,6 +173,21 @@
   EXPECT_EQ(text, "KV_SET: SIZE = 0 { }");
 }
 
+TEST(Set, OfTypeAnswersTheMembersOfOneType) {
+  World world;
+  KV_SET set;
+  // {3, 5, 1} is a rover with tag 1: its word 0x0031 puts it behind the rovers without a tag.
+  for (const KV_OBJECT_ID& id : std::vector<KV_OBJECT_ID>{{6, 1}, {3, 5, 1}, {1, 1000}, {3, 500}, {3, 20}})
+    EXPECT_TRUE(set.Insert(id, &world.dictionary).second);
+  const auto range = set.OfType(3);
+  std::vector<KV_OBJECT_ID> rovers;
+  for (auto it = range.first; it != range.second; ++it) rovers.push_back(it->GetId());
+  EXPECT_EQ(rovers, (std::vector<KV_OBJECT_ID>{{3, 20}, {3, 500}, {3, 5, 1}}));
+  // No building is present, though there are members before and after its place.
+  EXPECT_TRUE(set.OfType(2).first == set.OfType(2).second);
+  EXPECT_TRUE(set.OfType(6).second == set.end());
+}
+
 TEST(Set, InsertByIdCreatesUnresolvedObjects) {
   World world;
   const int before = WATCHED::live;
@@ -167,6 +207,47 @@
   // Destroying the set released its members: the objects and their entries are gone.
   EXPECT_EQ(WATCHED::live, before);
   EXPECT_EQ(world.dictionary.Count(), 0u);
+}
+
+// An object with two held sets.
+class HoldingObject : public WATCHED {
+ public:
+  int HeldSets(const KV_SET* (&sets)[kMostHeldSets]) const override {
+    sets[0] = &contents;
+    sets[1] = &installed;
+    return 2;
+  }
+  KV_SET contents{this};
+  KV_SET installed{this};
+};
+
+TEST(Set, HeldSetsNameTheHolderInTheirMembers) {
+  using HOLDERS = std::vector<const KV_OBJECT_BASE*>;
+  World world;
+  // The later registration of a type is found first, so buildings are HoldingObjects here.
+  world.factory.Register(OBJECT_TYPE_BUILDING, []() -> KV_OBJECT_BASE* { return new HoldingObject; });
+  KV_REFERENCE building, rover;
+  auto* holder = static_cast<HoldingObject*>(world.Make(2, 1, &building));
+  world.Make(3, 1, &rover);
+  holder->contents.Insert(rover);
+  holder->installed.Insert(rover);
+  EXPECT_EQ(rover->Holders(), (HOLDERS{holder, holder}));  // once for each set
+  {
+    KV_SET copy(holder->contents);  // counts the rover, but is no holder's
+    EXPECT_EQ(rover->GetCount(), 4);
+    EXPECT_EQ(rover->Holders().size(), 2u);
+  }
+  EXPECT_EQ(holder->contents.Erase(KV_OBJECT_ID(3, 1)), 1u);
+  EXPECT_EQ(rover->Holders(), (HOLDERS{holder}));
+  holder->installed.Empty();
+  EXPECT_TRUE(rover->Holders().empty());
+  // The holder itself is left out.
+  holder->contents.InsertHeld({KV_OBJECT_ID(2, 1), KV_OBJECT_ID(3, 1)}, *holder);
+  EXPECT_EQ(holder->contents.Size(), 1u);
+  EXPECT_EQ(rover->Holders(), (HOLDERS{holder}));
+  building.Release();  // the last count: the holder goes, and its sets with it
+  EXPECT_TRUE(rover->Holders().empty());
+  EXPECT_EQ(rover->GetCount(), 1);
 }
 
 class CountingObserver : public OBSERVER {
@@ -206,6 +287,29 @@
   EXPECT_EQ(world.dictionary.Count(), 0u);
 }
 
+TEST(Set, MembershipChangesDoNotNotify) {
+  World world;
+  CountingObserver onSet;
+  KV_SET set;
+  set.Changes()->Attach(&onSet);
+  KV_REFERENCE rover;
+  world.Make(3, 1, &rover);
+  set.Insert(rover);
+  set.Insert(KV_OBJECT_ID(1, 2), &world.dictionary);
+  set.Insert(KV_OBJECT_ID(6, 3), &world.dictionary);
+  set.Erase(set.begin());  // the player, which only the set holds
+  EXPECT_EQ(set.Size(), 2u);
+  EXPECT_FALSE(world.dictionary.Find(KV_OBJECT_ID(1, 2)));
+  set.Empty();
+  EXPECT_TRUE(set.IsEmpty());
+  // The rover lives on through the local reference; the armor is gone.
+  EXPECT_EQ(rover->GetCount(), 1);
+  EXPECT_EQ(world.dictionary.Count(), 1u);
+  EXPECT_EQ(onSet.notifies, 0);
+  set.Changes()->Notify();
+  EXPECT_EQ(onSet.notifies, 1);
+}
+
 TEST(Set, CopyHoldsItsOwnReferences) {
   World world;
   KV_SET a;
@@ -221,4 +325,21 @@
   EXPECT_EQ(rover->GetCount(), 1);
 }
 
+TEST(Set, AssignmentReplacesTheMembers) {
+  World world;
+  KV_SET a, b;
+  a.Insert(KV_OBJECT_ID(3, 1), &world.dictionary);
+  a.Insert(KV_OBJECT_ID(6, 2), &world.dictionary);
+  b.Insert(KV_OBJECT_ID(6, 2), &world.dictionary);
+  b.Insert(KV_OBJECT_ID(1, 3), &world.dictionary);
+  b = a;
+  EXPECT_EQ(b.Size(), 2u);
+  EXPECT_FALSE(world.dictionary.Find(KV_OBJECT_ID(1, 3)));  // only b held the player
+  for (const KV_REFERENCE& member : b) EXPECT_EQ(member->GetCount(), 2);
+  EXPECT_NE(a.Changes(), b.Changes());
+  a.Empty();
+  EXPECT_EQ(b.Size(), 2u);
+  for (const KV_REFERENCE& member : b) EXPECT_EQ(member->GetCount(), 1);
+}
+
 }  // namespace
